Reading numbers and dates out of text, and writing money back, does more work per value than the text calls for. Val copies its text even when there are no blanks to drop. ValToCurrency copies and scans a number of more than 15 digits a second time. FormatFixed builds a digit string for each Currency amount, and ParseDate runs a regular expression for a simple fixed layout. Lists and column totals repeat this for many cells. These conversions should take a direct route, for money at zero to four decimals, with the same results and errors as today.

The conversions in question are small, but they sit under lists and totals, so their cost is paid once per cell. Callers use Val inside a loop over grid rows, and ValToCurrency's own contract says that column totals read thousands of cells. What I want is less work per call with no difference that a caller can observe, so each step below has to be checked against what the present code accepts and returns.

Val starts by building a QString called packed and appending each character that is not a blank, a tab or a line feed. It does this unconditionally, so a plain "12.5" is reserved, copied and only then scanned. ValToCurrency already knows better: it looks for those three characters first and scans the caller's view directly when there are none. The same packing rule is therefore written twice, and only one of the two places avoids the copy.

ValToCurrency has its own detour further down. When the scan finds no number, finds an integer literal, or finds more than 15 digits, it calls Val(number). That throws away the NumberScan it has just made, copies the text again and scans it again, only to reach the few lines that turn a scan into a double.

Take "123456789012.34567", which has 17 digits. At present ValToCurrency scans it, sees that 17 is more than 15, and calls Val, which copies all 18 characters and scans them once more before toDouble. With the conversion from a scan to a double available separately, the first scan goes straight to toDouble and then to Currency::fromDouble. The same double reaches the same function, so the amount is the same.

So I split Val into its two real halves. Unblanked returns a view of the text without the skipped characters, using a QString owned by the caller only when there is something to skip. ScanValue holds the existing rules unchanged: 0.0 when nothing is found, OverflowError for an overflowing integer literal, and OverflowError when the decimal becomes infinite. Val is then both halves in sequence, and ValToCurrency uses the same halves around its own path for short decimals. The packed string has to outlive the view, which is why it is a parameter and not a local of Unblanked.

For money display, FormatFixed(Currency, int) turns the raw count into a std::string, wraps it in a Decimal with exponent -4 and asks for fixedText. That is general machinery for a value which is already an integer count of ten-thousandths. Rounding such a count to fewer places is one integer division: add half the divisor to the magnitude and divide. Because this is done on the magnitude, halves move away from zero for both signs, which is the mode passed to fixedText today.

With raw -12350 at 2 decimals, the present code makes the digits "12350" at exponent -4 with a negative sign, and the result is "-1.24". In the new form the magnitude is 12350, the divisor is 100, and (12350 + 50) / 100 gives 124. The digits are then written from the right as 4, 2, the point and 1, and the minus sign goes in front. With raw -49, (49 + 50) / 100 is 0, so the text has to be "0.00" without a sign. Decimal's fixedText documents the same rule, and I therefore decide the sign after rounding and not before.

Two limits matter here. The most negative raw value cannot be negated as a signed number, so the magnitude stays an unsigned negation as it is now. Its 19 digits plus a point and a sign make 21 characters, which fit a buffer of 24. The decimals argument is an open int, and only zero to four have a meaning for a plain division of the raw count. For anything outside that range I keep the route through Decimal, so an unusual argument behaves exactly as before.

ParseDate matches a QRegularExpression whose pattern object is static, so compilation is not a cost per call. Each call still runs the matcher, creates a match object and takes captured views that are converted by toInt. The layout itself is simple: a four-digit year, a separator that must repeat, a month and day of one or two digits, and an optional time. DayParts already exists for the writing side and has the fields a reader needs, with the time defaulting to zero.

A hand-written reader is only safe if greedy reading cannot reject something that backtracking would have accepted. In this pattern each run of digits is followed by a separator, a colon, whitespace or the end, and none of those is a digit. Giving back a digit therefore never helps, and reading at most two digits and then checking the next character is equivalent. "2024-03-051" reads day 05, meets a 1 with no whitespace before it, and is refused, as it is today.

The optional time needs similar care. After the day, whitespace followed by the end means a date alone, while anything else must be a time with whitespace before it. A colon after the minute commits the reader to seconds, because the pattern cannot finish on a leftover colon either. The pattern sets no Unicode option, so \d and \s mean ASCII digits and ASCII whitespace. The reader therefore compares against '0' to '9', the space and the range from tab to carriage return, and does not use QChar::isDigit or isSpace, which would accept more.

For "2024-3-5 8:05" the pattern currently captures 2024, 3, 5, 8 and 05 and leaves the seconds at 0. The reader fills the same values into DayParts, and MakeDateTime gets the same QDate and QTime. "2024-3/5" is refused in both forms because the second separator differs from the first. Month 13 or hour 24 is still read as digits and then refused by the validity of QDate or QTime, so the calendar rules stay in Qt.

I considered one fast path in front of the old code for each conversion, such as a ten-character check before the regular expression. That would leave two definitions of the same date grammar to keep in agreement. Replacing the pattern leaves one definition and also drops the QRegularExpression include. The opening comment says that dates are written digit by digit, so it should now say that they are read that way too and that money is written so.

Tests should pin results, since speed is not what can break here. For numbers, that means text with and without inner blanks, decimals of 15 and 16 digits, an integer literal and a text without a number, through both Val and ValToCurrency. For money, it means zero to four decimals, halves of both signs, a negative amount that rounds to zero, the smallest raw value and one call with more than four decimals. For dates, it means both separators, a mixed pair, a time with and without seconds, a trailing colon, surrounding whitespace, month 13, hour 24 and a non-ASCII digit.

@@ -2,30 +2,35 @@
  * Applies the value rules between text, doubles, Currency, 16- and 32-bit integers and dates. Val
  * reads text to a double, and ValToCurrency keeps a short decimal's digits exact. Fixed-decimal
  * text rounds half away from zero, while CInt and CLng round half to even and throw OverflowError
- * out of range. Dates are written digit by digit, and AnsiLength counts code-page bytes through
- * one iconv converter per thread.
+ * out of range. Dates are read and written digit by digit, Currency is written from its raw count,
+ * and AnsiLength counts code-page bytes through one iconv converter per thread.
  */
 #include "platform/value/ValueRules.h"
 
 #include "platform/value/Decimal.h"
 #include "platform/value/ValueError.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 #include <iconv.h>
 
 namespace qv {
 
-double Val(QStringView text)
-{
-    // Blanks, tabs and line feeds do not count wherever they stand.
-    QString packed;
+namespace {
+
+// The text without blanks, tabs and line feeds, which do not count wherever they stand. A text
+// that has none is viewed in place; otherwise the view is of packed, which must outlive it.
+QStringView Unblanked(QStringView text, QString& packed)
+{
+    if (!text.contains(u' ') && !text.contains(u'\t') && !text.contains(u'\n')) return text;
     packed.reserve(text.size());
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n') packed += c;
-
-    const detail::NumberScan scan = detail::ScanNumber(packed);
+    return packed;
+}
+
+// The double a scan stands for, 0 when it found no number.
+double ScanValue(const detail::NumberScan& scan)
+{
     if (!scan.found) return 0.0;
     if (scan.isInteger) {
         // An integer the scan flags as overflowing throws instead of being rounded into a double.
@@ -37,21 +42,22 @@
     return value;
 }
 
+} // namespace
+
+double Val(QStringView text)
+{
+    QString packed;
+    return ScanValue(detail::ScanNumber(Unblanked(text, packed)));
+}
+
 Currency ValToCurrency(QStringView text)
 {
     QString packed;
-    QStringView number = text;
-    if (text.contains(u' ') || text.contains(u'\t') || text.contains(u'\n')) {
-        packed.reserve(text.size());
-        for (QChar c : text)
-            if (c != u' ' && c != u'\t' && c != u'\n') packed += c;
-        number = packed;
-    }
-    const detail::NumberScan scan = detail::ScanNumber(number);
-    // No number, an integer or more than 15 digits go through Val and a double, as
-    // Currency::fromDouble takes it. Shorter decimals go straight to Currency's raw count, rounded
-    // half to even, with no binary step.
-    if (!scan.found || scan.isInteger || scan.decimal.digits.size() > 15) return Currency::fromDouble(Val(number));
+    const detail::NumberScan scan = detail::ScanNumber(Unblanked(text, packed));
+    // No number, an integer or more than 15 digits go through a double, as Currency::fromDouble
+    // takes it. Shorter decimals go straight to Currency's raw count, rounded half to even, with
+    // no binary step.
+    if (!scan.found || scan.isInteger || scan.decimal.digits.size() > 15) return Currency::fromDouble(ScanValue(scan));
     const auto raw = scan.decimal.toRaw(Currency::Rounding::HalfEven);
     if (!raw) throw OverflowError();
     return Currency::fromRaw(*raw);
@@ -126,14 +132,34 @@
 
 QString FormatFixed(Currency value, int decimals)
 {
-    // The raw count is in ten-thousandths, so raw 12345 becomes digits "12345" at exponent -4
-    // (1.2345) and shows "1.23" at 2 decimals. The magnitude is negated as unsigned, so the most
-    // negative raw has no signed overflow.
-    const detail::Decimal d = detail::Decimal::make(value.raw() < 0,
-                                                    std::to_string(value.raw() < 0 ? 0ull - static_cast<unsigned long long>(value.raw())
-                                                                                   : static_cast<unsigned long long>(value.raw())),
-                                                    -4);
-    return d.fixedText(decimals, Currency::Rounding::HalfAwayFromZero);
+    // The magnitude is negated as unsigned, so the most negative raw has no signed overflow.
+    const bool negative = value.raw() < 0;
+    const auto raw = static_cast<unsigned long long>(value.raw());
+    const unsigned long long magnitude = negative ? 0ull - raw : raw;
+    // The raw count holds four places; any other width is left to Decimal.
+    if (decimals < 0 || decimals > 4)
+        return detail::Decimal::make(negative, std::to_string(magnitude), -4)
+            .fixedText(decimals, Currency::Rounding::HalfAwayFromZero);
+    // The places not shown are divided off, halves away from zero: raw 12345 at 2 decimals is
+    // 123 hundredths and shows "1.23", raw 12350 is 124 and shows "1.24".
+    unsigned long long divisor = 1;
+    for (int i = decimals; i < 4; ++i) divisor *= 10;
+    unsigned long long shown = (magnitude + divisor / 2) / divisor;
+    // An amount that rounds to zero carries no minus sign.
+    const bool minus = negative && shown != 0;
+    // Written from the right; 19 digits, the point and the sign are the most there can be.
+    constexpr int Size = 24;
+    QChar text[Size];
+    QChar* const end = text + Size;
+    QChar* at = end;
+    int place = 0;
+    do {
+        if (place == decimals && place > 0) *--at = u'.';
+        *--at = QChar(u'0' + static_cast<int>(shown % 10));
+        shown /= 10;
+    } while (++place <= decimals || shown != 0);
+    if (minus) *--at = u'-';
+    return QString(at, end - at);
 }
 
 QString FormatPrice(Currency value)
@@ -257,6 +283,54 @@
     return out;
 }
 
+// Moves at past ASCII whitespace; true when there was any.
+bool SkipSpaces(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
+    return at > start;
+}
+
+// Moves at past the expected character; false, and at unmoved, when another or none stands there.
+bool SkipChar(QStringView text, qsizetype& at, QChar expected)
+{
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+}
+
+// Reads up to most ASCII digits into value; false when there are fewer than least.
+bool ReadDigits(QStringView text, qsizetype& at, int least, int most, int& value)
+{
+    const qsizetype start = at;
+    value = 0;
+    while (at < text.size() && at - start < most && text[at] >= u'0' && text[at] <= u'9')
+        value = value * 10 + (text[at++].unicode() - u'0');
+    return at - start >= least;
+}
+
+// Reads a whole text as a date with an optional time. Only the layout is checked here: month 13
+// or hour 24 is read as it stands.
+bool ReadDateTime(QStringView text, DayParts& parts)
+{
+    qsizetype at = 0;
+    SkipSpaces(text, at);
+    if (!ReadDigits(text, at, 4, 4, parts.year) || at == text.size()) return false;
+    // Year, month and day share one separator, either '-' or '/'.
+    const QChar separator = text[at++];
+    if (separator != u'-' && separator != u'/') return false;
+    if (!ReadDigits(text, at, 1, 2, parts.month) || !SkipChar(text, at, separator)) return false;
+    if (!ReadDigits(text, at, 1, 2, parts.day)) return false;
+    const bool spaced = SkipSpaces(text, at);
+    if (at == text.size()) return true;
+    // A time stands apart from the date and needs hour and minute; seconds are optional.
+    if (!spaced || !ReadDigits(text, at, 1, 2, parts.hour)) return false;
+    if (!SkipChar(text, at, u':') || !ReadDigits(text, at, 1, 2, parts.minute)) return false;
+    if (SkipChar(text, at, u':') && !ReadDigits(text, at, 1, 2, parts.second)) return false;
+    SkipSpaces(text, at);
+    return at == text.size();
+}
+
 const QString DatePattern = QStringLiteral("yyyy-MM-dd");
 const QString DateTimePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -321,22 +395,13 @@
 
 std::optional<QDateTime> ParseDate(QStringView text)
 {
-    // Year, month and day share one separator through the backreference \2, either '-' or '/'. A
-    // time needs hour and minute, seconds are optional, and blanks around the whole are allowed.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(3).toInt(), match.capturedView(4).toInt());
-    // Fields such as month 13 or hour 24 pass the pattern but fail QDate or QTime validity, and
-    // give none.
-    if (!date.isValid()) return std::nullopt;
-    QTime time(0, 0);
-    if (match.hasCaptured(5)) {
-        const int second = match.hasCaptured(7) ? match.capturedView(7).toInt() : 0;
-        time = QTime(match.capturedView(5).toInt(), match.capturedView(6).toInt(), second);
-        if (!time.isValid()) return std::nullopt;
-    }
+    DayParts parts;
+    if (!ReadDateTime(text, parts)) return std::nullopt;
+    // Fields such as month 13 or hour 24 fit the layout but fail QDate or QTime validity, and
+    // give none. Without a time the parts stay at midnight.
+    const QDate date(parts.year, parts.month, parts.day);
+    const QTime time(parts.hour, parts.minute, parts.second);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
     return MakeDateTime(date, time);
 }
 
